The print-graphics dialog tests leave several stored settings unguarded. No test opens the dialog on a frame whose four values all differ, so two swapped fields could go unnoticed. No test goes back from stored centimetres to inches, enters exactly the 32000 KB memory limit, or picks another printer resolution and checks that the page uses it. Cancel is checked only for the units and the pattern series. Please cover these cases, including that Cancel leaves the frame, units, output type, pattern series, memory and resolution as they were. The existing checks must stay, and the dialog itself must not change.

The dialog keeps its settings in AppState and should write them only on OK. The tests around these places pin part of that behaviour. After a cancelled run one test compares AppState.frameUnits with 2, and the last test follows AppState.patternSeries back to 0. What I miss is a check that each value goes to its own entry, and that a cancelled run leaves the other settings alone.

The frame is the clearest gap. AppState.printFrame holds the x offset, y offset, width and height, while the frame helper returns the sizes first and the offsets second. With two different orders for the same four numbers, swapping two of them is an easy mistake. The fixture probably starts from a square frame with both offsets at zero, and with such values a swap of the two sizes or of the two offsets shows the same text. I want a frame in which no two values are equal.

I take offset across 1, offset down 0, size across 3 and size down 2. The fields then have to read 3, 2, 1 and 0 in inches, and 7.62, 5.08, 2.54 and 0 after the switch to centimetres. If the dialog showed the sizes the wrong way round, the first comparison would see 2, 3, 1, 0 and fail. These numbers also keep the displayed text simple, so the test does not depend on how many decimals the dialog prints.

Showing the right field is only half of the mapping, so the same run types 10.16 into the size down and 1.27 into the offset across, then presses OK. The stored frame must be 0.5, 0, 3 and 4 inches in the order of printFrame. Two entries come from typed text and two from untouched fields, so both paths through the conversion are compared. I use EXPECT_DOUBLE_EQ, as the division by 2.54 can leave a rounding error in the last place.

The units have a gap in one direction. The present test ends with a run that opens in centimetres, sees 5.08 and cancels. Nothing there returns to inches and confirms it. I continue that test with one more run: it selects inches, expects the size across to read 2, types 3 and presses OK. AppState.printFrame[2] must then be 3 and AppState.frameUnits must be 2. If the dialog still divided by 2.54 after the switch, the stored size would be about 1.18 and the check would catch it.

I could have set AppState.frameUnits to 3 directly in a separate test. I prefer to go on from the state the dialog itself stored, because AppState also has settingsUnitFactor, which the output dialogs share. Whether this dialog reads it when it opens still has to be checked. Starting from a real OK avoids building a combination of settings that the program would not produce.

For the memory field, the end of the present test stores 0 and compares it. The message fragment checked in that test speaks of a value higher than the limit of 32000, so 32000 itself should pass. A comparison written with the wrong operator would refuse it, and nothing pins that today. The extra run opens on the stored 0, enters 32000, expects OK to end the dialog and expects AppState.maxMemoryKB to be 32000. Since a message has already been recorded by then, I remember the size of messages.log and require it to stay the same, instead of expecting an empty log.

The resolution checks near the end of the existing test cover an empty table, where the stored index is -1 and printresolution gives 72. An ordinary choice by the user deserves its own test. I expect printresolution to give 300 first, select entry 1, press OK, and then expect AppState.printerResIndex to be 1 and printresolution to give 600. A second run that opens on selection 1 and is cancelled shows that the stored entry is also what the dialog displays next time. This relies on the fixture's table having 300 and 600 dpi as its two entries, and the first expectation states the starting point openly.

For Cancel I need to compare many settings at once. Writing a separate expectation for every field would be long, and it would repeat starting values that belong to the fixture. A small static helper, settings, collects the four frame entries and then the units, output type, pattern series, memory and resolution index into one vector. The test takes it before the run and compares it afterwards, so a later change of the fixture's starting values does not make the expectation wrong.

The helper returns doubles because the frame is made of doubles. The other values are int32_t and small enough to be represented exactly, so comparing them as doubles loses nothing. I push them in a loop, since a braced list of doubles would reject the integer variables as narrowing conversions. It sits beside frame in the fixture, and it reads only AppState, so it can be static too.

The cancelled run changes every one of those settings. In centimetres it types 5.08, 7.62, 1.27 and 2.54 into the frame fields, then it selects pattern series 1, memory 0, resolution entry 1 and output type 0. I choose the output type last, because the full-page choice may disable the frame fields, and whether it does still has to be checked. As an example, suppose a dialog wrote the size across to AppState before Cancel. The units comparison that stands today would still pass, while the vector comparison would find 2 inches where the old width was.

None of this needs a change outside the tests. The Validialog contract already says that Run copies its members back only on kOkId, and every new expectation follows from that, from the documented order of printFrame or from checks that already hold. The colour, background and print mode controls stay out of this work, and out of the helper's vector, whose comment names exactly the settings it holds. The existing expectations remain as they are, and the new cases use the same run and DialogDriver calls.

@@ -61,6 +61,18 @@
     {
         return {d.Text(kSizeAcrossId), d.Text(kSizeDownId), d.Text(kOffsetAcrossId),
                 d.Text(kOffsetDownId)};
+    }
+
+    // The stored settings that the tests change: the frame in the order of printFrame, then the
+    // units, the output type, the pattern series, the memory and the resolution entry.
+    static std::vector<double> settings()
+    {
+        std::vector<double> all(std::begin(AppState.printFrame), std::end(AppState.printFrame));
+        for (int32_t setting :
+             {AppState.frameUnits, AppState.printOutputType, AppState.patternSeries,
+              AppState.maxMemoryKB, AppState.printerResIndex})
+            all.push_back(setting);
+        return all;
     }
 
     // Restores AppState after each test and records every message box instead of showing it.
@@ -104,6 +116,28 @@
     EXPECT_EQ(AppState.frameUnits, 2);
 }
 
+// Four different values tell the frame fields apart, both as shown and as stored.
+TEST_F(PrintGraphicsDialog, EachFrameFieldHasItsOwnEntry)
+{
+    using V = std::vector<wxString>;
+    AppState.printFrame[0] = 1.0;
+    AppState.printFrame[1] = 0.0;
+    AppState.printFrame[2] = 3.0;
+    AppState.printFrame[3] = 2.0;
+    EXPECT_TRUE(run([](DialogDriver& d) {
+        EXPECT_EQ(frame(d), (V{"3", "2", "1", "0"}));
+        d.Select(kUnitsId, 1);
+        EXPECT_EQ(frame(d), (V{"7.62", "5.08", "2.54", "0"}));
+        d.SetText(kSizeDownId, "10.16");
+        d.SetText(kOffsetAcrossId, "1.27");
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    EXPECT_DOUBLE_EQ(AppState.printFrame[0], 0.5);
+    EXPECT_DOUBLE_EQ(AppState.printFrame[1], 0.0);
+    EXPECT_DOUBLE_EQ(AppState.printFrame[2], 3.0);
+    EXPECT_DOUBLE_EQ(AppState.printFrame[3], 4.0);
+}
+
 TEST_F(PrintGraphicsDialog, CentimetresAreStoredAsInches)
 {
     EXPECT_TRUE(run([](DialogDriver& d) {
@@ -125,6 +159,15 @@
         EXPECT_EQ(d.Text(kSizeAcrossId), "5.08");
         EXPECT_TRUE(d.Press(kCancelId));
     }));
+    // Going back to inches there stores the typed size as it is, and units 2.
+    EXPECT_TRUE(run([](DialogDriver& d) {
+        d.Select(kUnitsId, 0);
+        EXPECT_EQ(d.Text(kSizeAcrossId), "2");
+        d.SetText(kSizeAcrossId, "3");
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    EXPECT_DOUBLE_EQ(AppState.printFrame[2], 3.0);
+    EXPECT_EQ(AppState.frameUnits, 2);
 }
 
 TEST_F(PrintGraphicsDialog, DotsLeftByAnotherDialogOpenInInchesAndStoreInches)
@@ -152,6 +195,15 @@
         EXPECT_TRUE(d.Press(kOkId));
     }));
     EXPECT_EQ(AppState.maxMemoryKB, 0);
+    // The limit itself is accepted, without another message.
+    const size_t shown = messages.log.size();
+    EXPECT_TRUE(run([](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kMemoryId), "0");
+        d.SetText(kMemoryId, "32000");
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    EXPECT_EQ(AppState.maxMemoryKB, 32000);
+    EXPECT_EQ(messages.log.size(), shown) << messages.Texts();
 }
 
 TEST_F(PrintGraphicsDialog, ResolutionChoiceShowsTenEntriesAndSelectsOneOfThem)
@@ -184,6 +236,21 @@
     EXPECT_EQ(printresolution(), 72.0);
 }
 
+TEST_F(PrintGraphicsDialog, ChosenResolutionIsStoredAndUsedForThePage)
+{
+    EXPECT_EQ(printresolution(), 300.0);
+    EXPECT_TRUE(run([](DialogDriver& d) {
+        d.Select(kResolutionId, 1);
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    EXPECT_EQ(AppState.printerResIndex, 1);
+    EXPECT_EQ(printresolution(), 600.0);
+    EXPECT_FALSE(run([](DialogDriver& d) {
+        EXPECT_EQ(d.Selection(kResolutionId), 1);
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+}
+
 TEST_F(PrintGraphicsDialog, PatternSeriesAndOutputTypeAreStoredOnOkOnly)
 {
     EXPECT_TRUE(run([](DialogDriver& d) {
@@ -208,4 +275,22 @@
     EXPECT_EQ(AppState.patternSeries, 0);
 }
 
+TEST_F(PrintGraphicsDialog, CancelStoresNoneOfTheChangedSettings)
+{
+    const std::vector<double> before = settings();
+    EXPECT_FALSE(run([](DialogDriver& d) {
+        d.Select(kUnitsId, 1);
+        d.SetText(kSizeAcrossId, "5.08");
+        d.SetText(kSizeDownId, "7.62");
+        d.SetText(kOffsetAcrossId, "1.27");
+        d.SetText(kOffsetDownId, "2.54");
+        d.Select(kPatternSeriesId, 1);
+        d.SetText(kMemoryId, "0");
+        d.Select(kResolutionId, 1);
+        d.Select(kOutputTypeId, 0);
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    EXPECT_EQ(settings(), before);
+}
+
 } // namespace
